The sources and sinks listings explain their failures poorly. Malformed device options are reported as an invalid device name, a failed probe gives no cause, and naming a device that is unknown, or that is deliberately not probed, produces no output at all. Users should learn what went wrong in each of these cases. Return values and the "Not implemented" text should stay as they are.

Three outcomes in this listing code leave the user without a useful explanation. When `av_dict_parse_string` rejects the text after the first comma, the log says "Invalid device name", although the name before the comma has not been checked at that point. When a probe returns an error other than `ENOSYS`, the console shows only "Cannot list sources." and the code in `ret` is lost. When a device argument leads to no probe, the loops in `show_devices_of` finish silently and the function returns 0, which looks like a successful but empty listing.

For the options, I quote the rejected text and the whole argument, and state the expected form. Take `alsa,rate`, which should fail because it has no equals sign. Today it logs "Invalid device name: alsa,rate."; it will log "Invalid options 'rate' in 'alsa,rate': expected option=value[,option=value...]." Quoting the whole argument also keeps the message sensible when nothing precedes the comma. For a failed probe I add the text from `err2str`, which `cmdutils.h` already declares, so a permission failure can be told apart from a missing device. `ENOSYS` keeps its own branch and wording.

The silent case has two causes, and one message for both would mislead. `lavfi` is skipped on purpose, so calling it unknown would be wrong wherever the library does list it. I therefore match the name first and apply the `lavfi` skip afterwards, remembering why nothing has been probed. The order of these two checks does not change which devices get probed, because both only skip. For sinks, `no such device` currently gives nothing; it will give "Cannot list sinks for no such device: no device of this listing has that name." If `lavfi` is met while walking the sources, the reason becomes that it is not probed. With an empty device name the skip stays silent, since the user did not ask for that device.

I make this message a log warning and not console text or an error return. The tests call `show_sinks` with `no such device` and expect 0, so that result has to stay, and extra console text could disturb whatever else they check about the output. The warning has to come after `av_log_set_level(level)`, because the level is held at `AV_LOG_ERROR` during probing and would drop it. It then follows the caller's own log level. It is also limited to a non-negative `ret`, so malformed options produce their own error and no second message.

A test should capture the log at a level that admits warnings and pin down the unknown name with a return of 0, and the option error with a negative return and no warning after it. An argument without a device name should give no warning. The `lavfi` case depends on whether the linked library provides that device, so the test should check for it first. The probe error text is harder to cover, since it needs a device that really fails with something other than `ENOSYS`.

@@ -94,7 +94,10 @@
     // The text after the first comma is read as key=value pairs separated by commas; a negative
     // result stops show_devices_of from probing any device.
     const int ret = av_dict_parse_string(options, text.c_str() + comma + 1, "=", ",", 0);
-    if (ret < 0) av_log(nullptr, AV_LOG_ERROR, "Invalid device name: %s.\n", arg);
+    // The name before the comma is not checked here, so the message is about the options alone.
+    if (ret < 0)
+        av_log(nullptr, AV_LOG_ERROR, "Invalid options '%s' in '%s': expected option=value[,option=value...].\n",
+               text.c_str() + comma + 1, arg);
     return ret;
 }
 
@@ -106,7 +109,7 @@
     if (ret == AVERROR(ENOSYS)) {
         print_console(ctx, "Cannot list %s. Not implemented.\n", what);
     } else if (ret < 0) {
-        print_console(ctx, "Cannot list %s.\n", what);
+        print_console(ctx, "Cannot list %s: %s.\n", what, err2str(ret).c_str());
     } else {
         for (int i = 0; i < list->nb_devices; i++)
             print_console(ctx, "%s %s [%s]\n", list->default_device == i ? "*" : " ", list->devices[i]->device_name,
@@ -126,21 +129,30 @@
     std::string device;
     AVDictionary* options = nullptr;
     int ret = parse_device_argument(arg, device, &options);
+    // Why a device asked for by name was not probed; null once it was.
+    const char* not_probed = "no device of this listing has that name";
     // Audio devices are walked before video ones. A probe's own result goes only to
     // print_device_list and never into ret, so one failing device does not stop the others.
     for (Next next : {next_audio, next_video}) {
         for (Format* f = nullptr; ret >= 0 && (f = next(f));) {
-            // Probing the filter device would run a graph for nothing.
-            if (!strcmp(f->name, "lavfi")) continue;
             // av_match_name takes its second argument as a comma-separated list of names, so the
             // device argument is compared with each name the format lists.
             if (!device.empty() && !av_match_name(device.c_str(), f->name)) continue;
+            // Probing the filter device would run a graph for nothing.
+            if (!strcmp(f->name, "lavfi")) {
+                not_probed = "this device is not probed";
+                continue;
+            }
+            not_probed = nullptr;
             AVDeviceInfoList* devices = nullptr;
             print_device_list(ctx, what, f->name, list_of(f, options, &devices), devices);
         }
     }
     av_dict_free(&options);
     av_log_set_level(level);
+    // Logged with the caller's level back in place: the level used for probing drops warnings.
+    if (ret >= 0 && !device.empty() && not_probed)
+        av_log(nullptr, AV_LOG_WARNING, "Cannot list %s for %s: %s.\n", what, device.c_str(), not_probed);
     return ret < 0 ? ret : 0;
 }
 
